The identity number tests accept numbers ending in X, 0, 3, 5, 6 and 9, but no number ending in 1, 2, 4, 7 or 8. A mistake in how those five check digits are worked out could therefore go unnoticed. The refused cases also cover few of the slips a check character exists to catch. Please cover the five missing digits, and a digit or another letter standing where X belongs. For one number ending in X and one ending in a digit, also show that any other check character, any single wrong digit and any swap of two different neighbouring characters is refused.

The table of cases feeds each number to IdCardCheck::Verify and compares the result with the expected adult flag, or with an empty optional for a refusal. Its passing rows end in X, 6, 9, 5, 0 and 3. ISO 7064 MOD 11-2 has eleven possible check characters, so 1, 2, 4, 7 and 8 are never accepted anywhere in that table. An implementation that exchanged 1 and 2 in its mapping would refuse good numbers, and no passing row would show it.

The refusals have a similar gap. "wrong check digit" tries 7 on a number that needs 6, and the next rows try an upper-case X there and a lower-case x on the number that needs X. These are single samples. The check character exists to catch a mistyped digit and two exchanged neighbours, and those properties are better tested systematically than by one more hand-picked number.

For the missing digits I keep the district and birth date of the "check digit 6" row and vary only the sequence number. The first seventeen digits 11010520000101001 give a weighted sum of 61, which leaves 6 modulo 11 and calls for check digit 6. Sequence 009 raises the sum to 77, which leaves 0 and calls for 1, so 110105200001010091 must pass. Sequences 003, 002, 006 and 019 give 2, 4, 7 and 8 in the same way. All five holders are born on 1 January 2000, so on 15 June 2024 they are adults and the expected flag is true. The present rows say nothing about 110105200001010091; the new row requires it to be accepted.

Two refusals belong beside "wrong check digit": 110105194912310020, where the value ten might be reduced to the digit 0, and 11010519491231002A, where a letter other than X stands last. Both differ from a passing row in the last character alone, so the date and the length cannot be the reason for the refusal.

For the systematic part I start from two passing numbers, one ending in X and one ending in 6. The first new test puts each of the eleven check characters at the end and expects a pass exactly when it equals the number's own last character. This also confirms that both starting numbers are good, so the refusals in the other two tests mean something. I could compute the check character in the test instead, but that would repeat the algorithm under test, and the same mistake could sit in both places. Fixed numbers avoid that.

The second new test replaces each of the first seventeen digits with each of the nine other digits. No weight is a multiple of 11 and two digits differ by at most 9, so the sum always changes modulo 11. For example, 110105200001010026 still ends in 6 although its digits now call for 4, so it must be refused. Some replacements also break the birth date, but the expected answer is the same whichever rule refuses them.

The third new test exchanges neighbours, including the last digit with the check character. Neighbouring weights differ modulo 11, so exchanging two different digits always breaks the sum. Turning 110105200001010016 into 110105200001010061 gives digits that call for 7 where 1 stands. If X moves into the seventeenth place, the number is refused because only a digit may stand there. Equal neighbours, such as the leading 11, have to be skipped, because exchanging them leaves the number valid.

A small Passes helper fixes the name and the date, so that these loops speak only about the number. The name is arbitrary, since the local check takes any name that is not blank. Each failure prints the altered number, which is enough to reproduce it. The new code needs the string, string_view and utility headers. The production check stays as it is, because its header already promises this behaviour; the tests only pin it down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/IdCardCheck.h"
 
@@ -15,6 +18,14 @@
     return date;
 }
 
+// Numbers that pass, one ending in X and one in a digit, to put mistakes into.
+constexpr std::string_view kGoodNumbers[] = {"11010519491231002X", "110105200001010016"};
+
+// Whether the number passes, with a name and a date that do not stand in its way.
+bool Passes(std::string_view number) {
+    return IdCardCheck::Verify(number, "Holder", Day(2024, 6, 15)).has_value();
+}
+
 TEST(IdCardCheckTest, ANumberPassesOnlyWithItsCheckCharacterAndARealBirthDate) {
     const LocalDate today = Day(2024, 6, 15);
     struct Case {
@@ -25,11 +36,18 @@
     const Case cases[] = {
         {"check character X", "11010519491231002X", true},
         {"check digit 6", "110105200001010016", true},
+        {"check digit 1", "110105200001010091", true},
+        {"check digit 2", "110105200001010032", true},
+        {"check digit 4", "110105200001010024", true},
+        {"check digit 7", "110105200001010067", true},
+        {"check digit 8", "110105200001010198", true},
         {"29 February of a leap year", "440301200002294569", true},
         {"18 today", "440301200606151235", true},
         {"18 tomorrow", "440301200606161230", false},
         {"born today", "440301202406157893", false},
         {"wrong check digit", "110105200001010017", std::nullopt},
+        {"a digit where X belongs", "110105194912310020", std::nullopt},
+        {"another letter where X belongs", "11010519491231002A", std::nullopt},
         {"X where a digit belongs", "11010520000101001X", std::nullopt},
         {"lower-case x", "11010519491231002x", std::nullopt},
         {"17 characters", "11010519491231002", std::nullopt},
@@ -54,6 +72,40 @@
     }
 }
 
+TEST(IdCardCheckTest, NoOtherCheckCharacterPasses) {
+    for (std::string_view good : kGoodNumbers) {
+        for (char check : std::string_view("0123456789X")) {
+            std::string number(good);
+            number.back() = check;
+            EXPECT_EQ(Passes(number), check == good.back()) << number;
+        }
+    }
+}
+
+TEST(IdCardCheckTest, OneWrongDigitIsRefused) {
+    for (std::string_view good : kGoodNumbers) {
+        for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == good[i]) continue;
+                std::string number(good);
+                number[i] = digit;
+                EXPECT_FALSE(Passes(number)) << number;
+            }
+        }
+    }
+}
+
+TEST(IdCardCheckTest, TwoSwappedNeighboursAreRefused) {
+    for (std::string_view good : kGoodNumbers) {
+        for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+            if (good[i] == good[i + 1]) continue;  // the swap changes nothing
+            std::string number(good);
+            std::swap(number[i], number[i + 1]);
+            EXPECT_FALSE(Passes(number)) << number;
+        }
+    }
+}
+
 TEST(IdCardCheckTest, SomeoneBornOn29FebruaryComesOfAgeOn1MarchOfACommonYear) {
     const char* number = "440301200002294569";
     EXPECT_FALSE(IdCardCheck::Verify(number, "张三", Day(2018, 2, 28))->adult);
